The skill catalogue tests barely check how invalid input is refused. Skill numbers outside 1 to 10 and characters that are no skill code should be pinned down, with failures naming the offending value, so that a slipped bound cannot go unnoticed.

The catalogue header promises two refusals. `skill_catalogue_entry` gives nothing outside 1 to 10, and `skill_of_code` gives 0 for '0' and for any character that is no skill. Here `skill_of_code` is asked directly about only 'a' and '0', which are both legal characters in a set. The second half of its promise therefore has no direct check, and the number bounds deserve a test of their own.

The gap matters because a plausible slip lands on a real skill. If the upper bound on digits were lost and the code were simply reduced by '0', ':' would come out as 10, which is the number of skill 10. A lost upper bound on the letters would turn 'b' into 11. The present assertions on 'a' and '0' would still pass in both cases. With the new checks, ':' and 'b' must both give 0, and the failure message quotes the character.

I choose the neighbours of the two code ranges, '/' and ':' around the digits and '`' and 'b' around the letter, because an off-by-one error shows there first. The capital A, the hyphen and the space are ordinary wrong characters that complete the list. For numbers I take -1, 0, `skill_count + 1` and 100. Zero matters most, since it is what `skill_of_code` returns for an empty place and so the invalid number most likely to be passed on. For 0, `skill_number_ok` must be false and `skill_catalogue_entry` must be `nullptr`.

Refusals alone would also pass if everything were refused, so the same test walks 1 to `skill_count` and expects an entry for each number. It uses `ASSERT_NE` there, because the next line reads `entry->code`, and a missing entry should stop with a message instead of crashing the test program. Mapping that code back to its number also ties the two lookups together. The expectations rest on the header's stated contract, so the catalogue itself needs no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(skill_levels_price(7, 9898, 100), 14773524732337500);
 }
 
+TEST(skill_numbers, outside_one_to_ten_have_no_entry) {
+    // 0 is what skill_of_code gives for an empty place, so it must not pass for a skill.
+    for (const int n : {-1, 0, skill_count + 1, 100}) {
+        EXPECT_FALSE(skill_number_ok(n)) << "skill " << n;
+        EXPECT_EQ(skill_catalogue_entry(n), nullptr) << "skill " << n;
+    }
+    // Every number inside has an entry, and the entry's code leads back to the number.
+    for (int n = 1; n <= skill_count; ++n) {
+        EXPECT_TRUE(skill_number_ok(n)) << "skill " << n;
+        const skill_entry* entry = skill_catalogue_entry(n);
+        ASSERT_NE(entry, nullptr) << "skill " << n;
+        EXPECT_EQ(skill_of_code(entry->code), n) << "code '" << entry->code << "'";
+    }
+}
+
 TEST(skill_sets, are_five_codes_with_no_skill_twice) {
     // The code 0 marks an empty place and may repeat; a skill's code may not.
     for (const char* good : {"00000", "12345", "0020a", "9a000", "00001"}) EXPECT_TRUE(skill_set_ok(good)) << good;
@@ -103,6 +118,9 @@
         EXPECT_FALSE(skill_set_ok(bad)) << "'" << bad << "'";
     EXPECT_EQ(skill_of_code('a'), 10);
     EXPECT_EQ(skill_of_code('0'), 0);
+    // The first four are the neighbours of the ranges 0 to 9 and a; none of these is a skill.
+    for (const char code : {'/', ':', '`', 'b', 'A', '-', ' '})
+        EXPECT_EQ(skill_of_code(code), 0) << "'" << code << "'";
     // Skill 10 is found by its code a, not by the digits 1 and 0.
     EXPECT_TRUE(skill_owned("13a", 10));
     EXPECT_FALSE(skill_owned("13a", 2));
